The benchmark times filling the usage chart with one row per phone, but not what follows when the user enlarges a window whose chart is already full. The chart has to be laid out and painted again for every phone then, and a slowdown there would go unnoticed. Please add a row to the table for enlarging the window of a filled chart, timed until painted, with the same one-second goal as the fill. It should stop the bench if the chart does not grow or loses rows. Neither chart row should leave its last window open.

The chart entry numbered 62 builds a window with a three-column ChartGrid, shows it, and then times one thing: setting the title, the row count, and a label and three cells per phone, until the QChartView has painted. The work is timed on an empty chart every time, because the untimed preparation deletes the old window and makes a new one. So the table says how long a chart takes to appear, and this entry says nothing about a chart that is already full.

Enlarging a window is an ordinary thing to do with a chart of thousands of bars. ChartGrid overrides resizeEvent, and its header says that the axis labels are fitted to the room they have and that a long title is cut to the control's width. A new size therefore probably means fitting labels and title again as well as repainting the bars. That cost grows with the number of phones and is separate from the cost of storing the cells, so it deserves a row of its own.

The simplest route would be a second entry copied from the first, with a resize in place of the fill. I don't want that, because the window, the column count and the figures would then exist twice and could drift apart. Both rows should measure the same chart. I turn the body of the present entry into a function, chartRow, which takes a ChartStep of Fill or Enlarge, and the two entries become one-line calls to it.

Inside that function the fill becomes a lambda with the same statements in the same order. For Fill it is passed to untilPainted in the timed part, as the inline lambda is today, so the existing row keeps measuring the same work. For Enlarge it runs in the preparation, after showAndSettle, again through untilPainted but with the result ignored. Waiting for that paint matters: changes to the chart are drawn after the current event, so a resize that starts straight after the setters would be charged for drawing the fill as well.

The enlarging itself is a resize of the window to 1.4 times its current size in both directions. I prefer a factor to a fixed size because it stays an enlargement if someone later changes the size that the preparation gives the window. A window 500 pixels wide, for example, becomes 700 wide. Each timing starts from a newly made window, so the sizes do not build up from one run to the next.

The figures check stays and applies to both steps. With 2,000 phones it expects 2,000 rows and the text "0" in column 1 of the last row, since 2000 % 400 is 0; with 200 phones it expects 200 rows and "200". Under the present lines, that check runs only after a fill. With the new function it also runs after the enlargement, with its own sentence, "the enlarged chart lost rows", so that the message does not blame the fill. The fill's sentence stays as it is.

That check alone would not prove that the new row measures anything. If the layout stopped passing the window's size on to the chart, the cells would still be right and the timing would look excellent. So I note the view's width before the timed work, and for Enlarge the bench fails if the width afterwards is not greater. With the 500-pixel window, the view should gain about 200 pixels, since the margins around it probably stay constant. I compare only for growth, so the check does not depend on those margins.

For the goal I use the existing underRow with 1000 milliseconds. There is no floor to compare with, because no plain statement yields a resized chart, and the fill passes nullptr for the same reason. A tighter bound may turn out to be reasonable, but I have no measurement to base one on, and redrawing a full chart should at least not take longer than filling it is allowed to.

There is also a small matter of cleanup. The preparation deletes the previous window, but nothing deletes the one from the last run, so it stays shown after the entry returns. With one chart entry that does little harm. With two, the first entry's full chart would still be open while the second is being timed in the same process. I therefore keep the row in a variable, delete the window once the timings are done, and then return the row. This happens outside the timed part, so it does not affect the numbers.

The path text of entry 62 stays the same, so anyone who selects it with --only still gets it; a broader text such as "usage chart" now selects both rows. The new entry takes number 63, which only orders the table, though it is worth checking that no other bench file already uses it. The comment at the top of the file describes what is timed here, so it has to mention the enlargement too. The checks inside the function serve as the test: the rows survive, and the view really grows.

@@ -1,8 +1,8 @@
 // The group usage analysis of scope "All" for a year: every phone's allotment (pooled shares
 // included), its average of the year's months, its overage and its chart cells, with the most
 // overage and the totals; the figures alone and the window until its table and chart have painted,
-// each against the plain statements that yield every figure; and the chart control's fill of one
-// row per phone on its own.
+// each against the plain statements that yield every figure; and the chart control on its own: its
+// fill of one row per phone, and the redrawing of the filled chart when its window is enlarged.
 
 #include "bench.h"
 #include "floor.h"
@@ -298,12 +298,31 @@
     return row;
 }
 
-BENCH_ENTRY(62, bench::Backend::Embedded, "usage chart fill, {phones} rows x 3")
-{
+namespace {
+
+// What a row of the chart control times: the fill of an empty chart, or the enlarging of the
+// window of a filled one.
+enum class ChartStep { Fill, Enlarge };
+
+// The chart control in a window of its own, one row per phone, each step until painted.
+bench::Row chartRow(bench::Run &run, ChartStep step)
+{
+    const bool fills = step == ChartStep::Fill;
     const int rows = run.options.phones;
     QWidget *w = nullptr;
     ChartGrid *chart = nullptr;
-    return bench::underRow(
+    const auto fill = [&] {
+        chart->setTitle(QStringLiteral("Avg. Peak Usage For The Year 2026  (All)"));
+        chart->setRowCount(rows);
+        for (int r = 1; r <= rows; ++r) {
+            chart->setRowLabel(r, QStringLiteral("Phone %1").arg(r % 500)); // labels repeat
+            chart->setCell(r, 1, QString::number(r % 400));
+            chart->setCell(r, 2, QString::number(r % 70));
+            chart->setCell(r, 3, QString::number(r % 13));
+        }
+    };
+    const auto enlarge = [&] { w->resize(w->size() * 1.4); };
+    bench::Row row = bench::underRow(
         run.paired(
             [&] {
                 delete w;
@@ -314,22 +333,35 @@
                 chart->setColumnCount(3);
                 layout->addWidget(chart);
                 bench::showAndSettle(w);
+                // Painted before the timing starts, so that the enlarging does not pay for the fill.
+                if (!fills) bench::untilPainted({chart->findChild<QChartView *>()}, fill);
             },
             [&] {
-                const double ms = bench::untilPainted({chart->findChild<QChartView *>()}, [&] {
-                    chart->setTitle(QStringLiteral("Avg. Peak Usage For The Year 2026  (All)"));
-                    chart->setRowCount(rows);
-                    for (int r = 1; r <= rows; ++r) {
-                        chart->setRowLabel(r, QStringLiteral("Phone %1").arg(r % 500)); // labels repeat
-                        chart->setCell(r, 1, QString::number(r % 400));
-                        chart->setCell(r, 2, QString::number(r % 70));
-                        chart->setCell(r, 3, QString::number(r % 13));
-                    }
-                });
+                auto *view = chart->findChild<QChartView *>();
+                const int widthBefore = view->width();
+                const double ms =
+                    fills ? bench::untilPainted({view}, fill) : bench::untilPainted({view}, enlarge);
                 if (chart->rowCount() != rows || chart->cell(rows, 1) != QString::number(rows % 400))
-                    bench::fail(QStringLiteral("the chart's fill lost rows"));
+                    bench::fail(fills ? QStringLiteral("the chart's fill lost rows")
+                                      : QStringLiteral("the enlarged chart lost rows"));
+                if (!fills && view->width() <= widthBefore)
+                    bench::fail(QStringLiteral("the chart did not grow with its window"));
                 return ms;
             },
             nullptr),
         1000);
-}
+    delete w; // the last run's window
+    return row;
+}
+
+} // namespace
+
+BENCH_ENTRY(62, bench::Backend::Embedded, "usage chart fill, {phones} rows x 3")
+{
+    return chartRow(run, ChartStep::Fill);
+}
+
+BENCH_ENTRY(63, bench::Backend::Embedded, "usage chart enlarged with its window, {phones} rows x 3")
+{
+    return chartRow(run, ChartStep::Enlarge);
+}
